Several ThreadedOutputStream tests check less than they claim. The case for writes after the final one opens with a final write, so the stage's thread never starts. The check that the caller's buffer never reaches the next stage compares only the start address of the last buffer used. Which thread the next stage is written on goes unchecked, as does a failure that comes to light at the final write or a release after a failure. Please make these tests cover what they describe, with every existing check kept, so that a regression in the threaded path shows.

The point of ThreadedOutputStream is that the next stage runs on another thread, but the stage has a second path as well. Its header says that writes go straight to the next stage when the first write is already the final one, and again after the final write. A test that looks only at bytes and flags gets the same answer from both paths, so it cannot tell which one it exercised.

The clearest case is WritesAfterTheFinalOneGoToTheNextStage. Its first call on the stage writes kBlock + 3 bytes with final set to 1. By the stage's contract that stream is direct from the start: no thread is made, and the later write of "after" merely continues on the direct path. The test's name suggests the switch from the ring back to direct writes after a final one, and that switch is exactly what it never reaches.

I keep that stream as one of two cases and add one that opens with 1000 bytes and final 0. That opening write makes the stage start its thread, and the kBlock + 3 bytes then come as the final write. Before "after" is written, the sink has to hold the opening and the data in order, with one final flag. After that, the existing expectations apply to both cases: one more call, the bytes "after", consumed 5 and done 1.

Bytes alone still do not prove which path ran, so the sink has to know the thread of each write. I add a small recording stage to this test that stores GetCurrentThreadId before handing the write to RecordingStream, and that can count the writes made on the asking thread. The alternative is to extend the shared Call struct in the test support header, but the other stream tests have no use for a thread id, so the addition belongs here.

Reading those ids from the test's thread needs no lock of its own. The tests look at them only after a final write has returned. The contract says such a write waits until the next stage has taken everything, and the present code in Through already relies on this when it reads the recorded bytes. The caller's thread is alive throughout, so its id cannot be reused by the stage's thread.

With this stage in Through, the broad bytes-and-flags test can also say where the writes came from. The expectation is not simply "never on the caller's thread". Take a size of 1 without a closing write: the single piece is the first write and also the final one, so its one call belongs on the caller's thread. The same size with a closing write starts with a non-final byte, so neither that byte nor the empty final write may arrive on the caller's thread.

The condition for the direct path therefore follows from how the data is fed: there is no closing write, and the size fits in the first entry of kUnevenPieces, which is 8192. The other sizes in the loop start at kBlock - 1, far above that, so their first piece is never final. Today a stage that quietly ran everything on the caller's thread would pass this test for each of the sizes. With the new expectation it fails for every combination except size 1 without a closing write.

The second real hole is the address check in TakesEveryWriteWholeAndKeepsNoHoldOnTheCallersBuffer. Each round assigns a fresh string from RandomBytes to buffer. Move assignment of a string this long normally takes over the new string's storage, so the address can change every round. The comparison at the end uses the address that buffer has by then, which is at best the address of the last round.

The comparison is also too narrow within a single round. The buffer holds 3 * kBlock + 5 bytes, while the next stage is written at most kPassBytes at once, which is 32 KiB. Suppose the buffer starts at address B and a faulty stage passes on a piece of it from B + 32768. The present EXPECT_NE compares B + 32768 with B, finds them different and passes, although the piece lies inside the caller's memory.

Two things fix this together. The random bytes are copied into the existing buffer with memcpy, so the storage stays where it is, and refilling it with 'x' at the same length fits the capacity it already has. The check then asks whether each recorded address lies outside the whole range of the buffer. In the example, B + 32768 falls between the start and the end, so the expectation fails as it should. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks is unspecified. The ring is allocated while the buffer is alive, so a correct stage cannot fail this check by coincidence.

The failure test has a smaller inaccuracy and a gap. Its comment speaks of the second block failing, yet the sink counts writes, and a block is cut into pieces of at most 32 KiB. The second write is therefore the second piece of the first block, and the comment should say so. The test also stops before the stage is released. The destructor hands on bytes that were taken but not passed, except when the next stage failed, so I release the stage at the end and expect the call count to remain 2.

That test also feeds up to 20 blocks' worth of pieces in its loop, far more than the ring of four blocks can hold. In practice a non-final write finds the failure, and the promise that the final write reports it at the latest goes untested. A separate short stream covers that promise: 8192 bytes with final 0 do not fill a block, so nothing goes on yet and that write must return 0 even though the sink fails from its very first call.

The write that ends the stream must then return the sink's code and set it as the last error on the caller's thread. I run this once with a final piece of another 8192 bytes and once with an empty closing write, because an empty final write travels as one of its own. In the first variant both pieces fit in one pass. In the second the sink fails on the data, so the empty write must not follow. The sink records one call in either variant, and that count has to hold after the release too.

None of this relies on timing. The final writes wait for the thread, the release joins it, and the short failing stream stays below a block until the final write submits it. The one assumption is that the machine running the tests can start a thread: if it cannot, the stage falls back to direct writes and the thread expectations fail. I accept that, since a test of a threaded stage that runs without its thread should not pass silently.

@@ -19,17 +19,38 @@
 
 constexpr size_t kBlock = ThreadedOutputStream::kBlockBytes;
 
+// A recording stage that also keeps the thread each write came on.
+class ThreadRecordingStream : public RecordingStream {
+ public:
+  uint32_t Write(uint8_t* data, uint32_t length, uint32_t final, uint32_t* consumed, int* done) override {
+    threads.push_back(GetCurrentThreadId());
+    return RecordingStream::Write(data, length, final, consumed, done);
+  }
+
+  // Number of writes that came on the thread that asks.
+  int OnThisThread() const {
+    const DWORD self = GetCurrentThreadId();
+    int n = 0;
+    for (DWORD thread : threads) n += thread == self;
+    return n;
+  }
+
+  std::vector<DWORD> threads;
+};
+
 // The bytes, as the next stage saw them, of data fed through a threaded stage.
 struct Seen {
   uint32_t status = 0;
   std::string bytes;
   int finals = 0;
+  int calls = 0;
+  int calls_on_caller = 0;  // those made on the thread that fed the stage
   bool last_call_final = false;
   bool last_call_empty = false;
 };
 
 Seen Through(const std::string& data, const std::vector<size_t>& pieces, bool closing) {
-  RecordingStream* sink = new RecordingStream();
+  ThreadRecordingStream* sink = new ThreadRecordingStream();
   Ref<RecordingStream> keep(sink);
   Ref<OutputStream> stage(new ThreadedOutputStream(sink));
   Seen seen;
@@ -37,6 +58,8 @@
   // Read before the stage goes: the final write returns only once the next stage took everything.
   seen.bytes = sink->All();
   seen.finals = sink->Finals();
+  seen.calls = static_cast<int>(sink->calls.size());
+  seen.calls_on_caller = sink->OnThisThread();
   seen.last_call_final = !sink->calls.empty() && sink->calls.back().final != 0;
   seen.last_call_empty = !sink->calls.empty() && sink->calls.back().bytes.empty();
   for (const RecordingStream::Call& call : sink->calls) EXPECT_LE(call.bytes.size(), ThreadedOutputStream::kPassBytes);
@@ -56,6 +79,9 @@
       EXPECT_TRUE(seen.last_call_final);
       // A closing empty write comes as one of its own; a final piece keeps its bytes.
       EXPECT_EQ(seen.last_call_empty, closing);
+      // Only a stream whose first write is already the final one goes on without the thread.
+      const bool direct = !closing && size <= kUnevenPieces[0];
+      EXPECT_EQ(seen.calls_on_caller, direct ? seen.calls : 0);
     }
   }
 }
@@ -82,7 +108,9 @@
   std::string expected;
   std::string buffer(3 * kBlock + 5, '\0');
   for (int round = 0; round < 4; ++round) {
-    buffer = RandomBytes(buffer.size(), round);
+    // Filled in place, so that the buffer keeps one address for the whole stream.
+    const std::string fresh = RandomBytes(buffer.size(), round);
+    std::memcpy(buffer.data(), fresh.data(), fresh.size());
     expected += buffer;
     uint32_t consumed = 0;
     int done = 0;
@@ -95,8 +123,13 @@
   uint8_t none = 0;
   ASSERT_EQ(stage->Write(&none, 0, 1, nullptr, nullptr), 0u);
   EXPECT_TRUE(sink->All() == expected);
-  // The next stage received the ring's blocks, never the caller's buffer.
-  for (const RecordingStream::Call& call : sink->calls) EXPECT_NE(call.data, Bytes(buffer));
+  // The next stage received the ring's blocks, never any part of the caller's buffer.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(Bytes(buffer));
+  const uintptr_t end = begin + buffer.size();
+  for (const RecordingStream::Call& call : sink->calls) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(call.data);
+    EXPECT_TRUE(at < begin || at >= end) << call.bytes.size() << " bytes at offset " << at - begin;
+  }
 }
 
 TEST(ThreadedOutputStream, AboveACipherGivesTheSameTextAsTheChainWithoutIt) {
@@ -160,7 +193,7 @@
   Ref<RecordingStream> keep(sink);
   Ref<OutputStream> stage(new ThreadedOutputStream(sink));
   std::string piece = RandomBytes(8192, 3);
-  // The failure of the second block comes back on a later write, at the latest the final one.
+  // The second piece of the first block fails: a later write returns that, at the latest the final one.
   uint32_t status = 0;
   for (int i = 0; i < 20 * static_cast<int>(kBlock / piece.size()) && status == 0; ++i) {
     status = stage->Write(Bytes(piece), static_cast<uint32_t>(piece.size()), 0, nullptr, nullptr);
@@ -175,6 +208,31 @@
   EXPECT_EQ(stage->Write(&none, 0, 1, nullptr, nullptr), kCode);
   // Nothing more reached the stage that failed.
   EXPECT_EQ(sink->calls.size(), 2u);
+  // Nor does the release hand on what the ring still holds.
+  stage.Reset();
+  EXPECT_EQ(sink->calls.size(), 2u);
+}
+
+TEST(ThreadedOutputStream, TheFinalWriteReportsAFailureThatNoEarlierWriteCouldFind) {
+  constexpr uint32_t kCode = 0xC0ED7778u;
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closing write " << closing);
+    FailingStream* sink = new FailingStream();
+    sink->fail_after = 0;
+    sink->fail_with = kCode;
+    Ref<RecordingStream> keep(sink);
+    Ref<OutputStream> stage(new ThreadedOutputStream(sink));
+    std::string piece = RandomBytes(8192, 11);
+    const uint32_t length = static_cast<uint32_t>(piece.size());
+    // Less than a block: nothing goes on before the final write.
+    ASSERT_EQ(stage->Write(Bytes(piece), length, 0, nullptr, nullptr), 0u);
+    SetLastError(0);
+    EXPECT_EQ(stage->Write(Bytes(piece), closing ? 0 : length, 1, nullptr, nullptr), kCode);
+    EXPECT_EQ(GetLastError(), kCode);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    stage.Reset();
+    EXPECT_EQ(sink->calls.size(), 1u);
+  }
 }
 
 TEST(ThreadedOutputStream, ReleaseInTheMiddleHandsOnWhatWasTakenAndWaitsForTheThread) {
@@ -201,21 +259,34 @@
 }
 
 TEST(ThreadedOutputStream, WritesAfterTheFinalOneGoToTheNextStage) {
-  RecordingStream* sink = new RecordingStream();
-  Ref<RecordingStream> keep(sink);
-  Ref<OutputStream> stage(new ThreadedOutputStream(sink));
-  std::string data = RandomBytes(kBlock + 3, 8);
-  ASSERT_EQ(stage->Write(Bytes(data), static_cast<uint32_t>(data.size()), 1, nullptr, nullptr), 0u);
-  const size_t before = sink->calls.size();
-  std::string more = "after";
-  uint32_t consumed = 0;
-  int done = 0;
-  EXPECT_EQ(stage->Write(Bytes(more), 5, 1, &consumed, &done), 0u);
-  ASSERT_EQ(sink->calls.size(), before + 1);
-  EXPECT_EQ(sink->calls.back().bytes, "after");
-  // As the next stage itself answered.
-  EXPECT_EQ(consumed, 5u);
-  EXPECT_EQ(done, 1);
+  // A stream that opens with its final write never starts the thread; any other one does.
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "threaded " << threaded);
+    ThreadRecordingStream* sink = new ThreadRecordingStream();
+    Ref<RecordingStream> keep(sink);
+    Ref<OutputStream> stage(new ThreadedOutputStream(sink));
+    std::string opening = threaded ? RandomBytes(1000, 12) : "";
+    std::string data = RandomBytes(kBlock + 3, 8);
+    const std::string expected = opening + data;
+    if (threaded) {
+      ASSERT_EQ(stage->Write(Bytes(opening), 1000, 0, nullptr, nullptr), 0u);
+    }
+    ASSERT_EQ(stage->Write(Bytes(data), static_cast<uint32_t>(data.size()), 1, nullptr, nullptr), 0u);
+    EXPECT_TRUE(sink->All() == expected);
+    EXPECT_EQ(sink->Finals(), 1);
+    const size_t before = sink->calls.size();
+    EXPECT_EQ(sink->OnThisThread(), threaded ? 0 : static_cast<int>(before));
+    std::string more = "after";
+    uint32_t consumed = 0;
+    int done = 0;
+    EXPECT_EQ(stage->Write(Bytes(more), 5, 1, &consumed, &done), 0u);
+    ASSERT_EQ(sink->calls.size(), before + 1);
+    EXPECT_EQ(sink->calls.back().bytes, "after");
+    EXPECT_EQ(sink->threads.back(), GetCurrentThreadId());
+    // As the next stage itself answered.
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 // Sets KVARCHIV_THREADS while it exists.
